Changing the renderer's blur attributes while the blur pass runs leaves traces of the old settings. After a new mode or texture size, feedback starts from a target that was not cleared, and the target quad can go missing while its mesh loads again. Setting the blur z-sort back to zero keeps the last override instead of returning to one below the GUI's current base value. A blur pass skipped in its first frame can also be left with EraseOnStart switched on. Settings changes should take over cleanly, and a skipped pass should keep its own EraseOnStart.

The blur is a feedback loop: the pass draws into a target, and a quad shows that target again in the next frame. Whatever the target holds when the loop starts is therefore carried forward. `PrePass` takes care of the very first frame by forcing `EraseOnStart` on the pass, and `PostPass` puts the saved value back and clears `m_firstFrame`. The renderer's blur attributes can change at any time, though, and a change of mode or texture size goes through `_Build` again.

The first problem is that `_Build` does not touch `m_firstFrame`. Once the first frame is over, a rebuild reconfigures the target, but the pass draws into it with whatever `EraseOnStart` it normally has. Take a pass with `EraseOnStart` false and a texture size going from 1.0 by 1.0 to 0.5 by 0.5 in the hundredth frame. Today `m_firstFrame` is false by then, so nothing is forced, and the loop starts from the old picture or from undefined contents, depending on what the target does when it is resized. I want that frame to be treated like the first one, with the erase forced once and then undone.

Setting the flag in `_Build` is not enough by itself, because of the order in `PrePass`. At present the flag is tested before `_Update` runs, and the rebuild happens inside `_Update`. A flag raised there would be seen by `PostPass` in the same frame, which would write back `m_savedErase` and clear the flag without the erase ever having been forced. So `_Update` has to run first, and the test of `m_firstFrame` has to follow it.

That order also settles the skipped pass. A false result from `PrePass` skips the pass, yet today `EraseOnStart` is already forced when `_Update` fails. If `PostPass` does not run for a skipped pass, the pass keeps true where it had false, and the next `PrePass` saves that forced true as if it were the pass's own value. With the force placed after a successful `_Update`, the failing path never writes to the pass.

I still have to allow for the opposite case, where `PostPass` does run after a false `PrePass`. It would find `m_firstFrame` set and write `m_savedErase` back, so that member must hold the right value even when nothing was forced. For that reason I read `EraseOnStart` at the top of `PrePass` in every frame, before the failure can return. With false in the pass and a failed `_Update`, a following `PostPass` writes false again, which is harmless. Reading it every frame also means that a script changing the attribute between frames is respected when a later rebuild forces it.

The second problem is how a rebuild swaps the quads. `_Build` starts with `_Destroy`, which releases both copies, and only later takes new ones. I know from the primitive master that its mesh is deleted and its shader given back when the last copy goes, and that the next first copy requests the mesh from a loader thread. A copy is not ready until that mesh exists. If the callback holds the only copy, a mere change of texture size throws away a mesh that does not depend on it, and the target quad probably stays undrawn until the loader has finished.

The remedy is to overlap the two sets of copies. `_Build` moves the old ids into a local holder, takes the new copies while the old ones still exist, and lets the holder release the old ones when the function returns. The master then never drops to zero copies on a successful rebuild. The mesh copy also takes its pass flags from the master when it is stepped, so a new mode still reaches the new quad through the master's settings.

I considered keeping the same copies through a rebuild and only changing the masters. That would be less work at run time, but it makes the first build and the rebuild follow different paths, and the black quad comes and goes with the mode anyway. Overlapping the copies leaves the rest of `_Build` as it is. A scoped holder suits this function because it has several failure returns, and the old copies must be given back on those as well.

Two details of the holder matter. It clears `m_targetQuadId` and `m_blackQuadId` when it takes them over, because a failed build calls `_Destroy`, and that must not release the old copies a second time. It also does nothing unless it has taken something, so the build in the constructor looks up no old ids. Since both the holder and `_Destroy` now release quads, the lookup and the `Release` go into one small helper, which passes over an id that no longer resolves, as `_Destroy` already does.

The third problem is the z-sort. A nonzero value from `GetBlurZSort` is copied into `m_zSort`, and zero leaves the member alone. Suppose the GUI's base value is 50, so the constructor sets 49. A script sets the blur z-sort to 20 and later back to 0. Today the quad stays at 20 for as long as the callback lives, although zero is meant to say that there is no override. With the new lines it goes to 20 and then back to 49.

To restore the default I need its value again, and the constructor's expression is the natural source, so it moves into a helper used in both places. The alternative is to remember the value from construction in a new member, but that would need a change to the class declaration. Computing it afresh has one consequence worth stating: while no override is set, the quad follows the GUI's current base value. If the base moves from 50 to 60, the quad moves from 49 to 59. I think that is what "one below the GUI" should mean, and without a GUI the constant still serves as the fallback.

There is one edge case on the erase. If a script animates the texture size in every frame, each frame rebuilds and each frame erases, so no trail builds up until the size settles. I accept that, because a target that changes size every frame has no reliable earlier picture to feed back. Changes of blend, offset, scale, rotation or intensity do not need a rebuild, so they keep the trail.

One point still has to be checked in the running program. The shader of the target quad now stays in use across a resize, where before it may have been given back and taken again. It finds the render target by name, so it should pick up the new size, but a texture size change in both modes is worth looking at.

Tests should pin down the transitions. After one complete frame, a changed mode or texture size must make `EraseOnStart` true between `PrePass` and `PostPass`, restore the original value afterwards, and leave the following frame unforced. A rebuild must yield new quad ids, release the old copies, and keep the primitive master's mesh in place. A z-sort of 20 followed by 0 must give one below the base value. Finally, when `PrePass` returns false in the first frame, the pass must keep its own `EraseOnStart`, whether or not `PostPass` is called afterwards.

@@ -15,10 +15,10 @@
 // Feeds the picture of earlier frames back into the current one through quads fitted to the
 // camera's screen plane. The constructor runs _Build, which finds or adds the named masters and
 // takes the quad copies. PrePass then runs _Update, which lets _CheckRebuild fetch the renderer's
-// settings before it looks up and places the quads, and PostPass ends the first frame's special
-// handling. Quads and shader are kept as ids and looked up again at each use. The flag m_built
-// ties this together: once a failure has cleared it, _Update returns false before it reads any
-// settings.
+// settings before it looks up and places the quads, and PostPass ends the special handling of the
+// first frame after a build. Quads and shader are kept as ids and looked up again at each use. The
+// flag m_built ties this together: once a failure has cleared it, _Update returns false before it
+// reads any settings.
 const char* const TARGET_NAME = "blur/target";
 const char* const BLACK_NAME = "blur/black";
 // Render pass bits of the quads: the target quad is drawn by passes with bit 0 (and, looping back, bit 2),
@@ -90,13 +90,59 @@
 {
     return g_resources ? dynamic_cast<ATTACHABLERESOURCE*>(g_resources->GetResource(id)) : nullptr;
 }
+
+// Gives a quad copy back; an id that no longer resolves is passed over.
+void ReleaseQuad(const SAFEID& id)
+{
+    if (ATTACHABLERESOURCE* copy = QuadOf(id))
+        copy->Release();
+}
+
+// The quad copies of the previous build, held through a rebuild and given back at the end of the
+// scope, whichever way the build returns.
+class OLDQUADS
+{
+public:
+    OLDQUADS() = default;
+    OLDQUADS(const OLDQUADS&) = delete;
+    OLDQUADS& operator=(const OLDQUADS&) = delete;
+    ~OLDQUADS()
+    {
+        if (!m_held)
+            return;
+        ReleaseQuad(m_target);
+        ReleaseQuad(m_black);
+    }
+
+    // Takes both ids over and clears the caller's, so that _Destroy cannot give the copies back a
+    // second time.
+    void Take(SAFEID& target, SAFEID& black)
+    {
+        m_target = target;
+        m_black = black;
+        m_held = true;
+        target = SAFEID::NOTVALID;
+        black = SAFEID::NOTVALID;
+    }
+
+private:
+    SAFEID m_target;
+    SAFEID m_black;
+    bool m_held = false;
+};
+
+// The target quad's z-sort while the renderer sets none: one below the GUI's base value, with the
+// constant as fallback while there is no GUI.
+int DefaultZSort()
+{
+    return (g_gui ? g_gui->GetBaseZSort() : GUI::BASE_ZSORT) - 1;
+}
 } // namespace
 
 RCBBLUR::RCBBLUR(RENDERPASS* pass) : RENDERPASSCALLBACK(pass)
 {
-    // One below the GUI's base value, with the constant as fallback while there is no GUI. A
-    // nonzero blur z-sort from the renderer replaces it in _CheckRebuild.
-    m_zSort = (g_gui ? g_gui->GetBaseZSort() : GUI::BASE_ZSORT) - 1;
+    // _CheckRebuild replaces it while the renderer has a nonzero blur z-sort.
+    m_zSort = DefaultZSort();
     _Build();
 }
 
@@ -109,9 +155,14 @@
 // managers, so a rebuild finds them by name and configures them again.
 bool RCBBLUR::_Build()
 {
-    // A rebuild must release the old copies first, because their ids are overwritten below.
+    // The old copies of a rebuild stay until the new ones are taken: a primitive master whose last
+    // copy goes deletes its mesh, and the new quad would be missing until the mesh is loaded again.
+    OLDQUADS oldQuads;
     if (m_built)
-        _Destroy();
+        oldQuads.Take(m_targetQuadId, m_blackQuadId);
+    // Whatever the target holds was drawn with other settings, or not at all, so the next frame
+    // has to erase it before the feedback starts.
+    m_firstFrame = true;
     LOG::l("%.2f BLUR BUILD!", g_kernel ? g_kernel->m_gameTime : 0.0f);
     m_builtMode = m_mode;
     m_builtBlend = m_blend;
@@ -228,10 +279,8 @@
         return;
     if (g_resources)
     {
-        if (ATTACHABLERESOURCE* copy = QuadOf(m_targetQuadId))
-            copy->Release();
-        if (ATTACHABLERESOURCE* copy = QuadOf(m_blackQuadId))
-            copy->Release();
+        ReleaseQuad(m_targetQuadId);
+        ReleaseQuad(m_blackQuadId);
         m_renderTargetId = SAFEID::NOTVALID;
         m_targetShaderId = SAFEID::NOTVALID;
         m_targetQuadId = SAFEID::NOTVALID;
@@ -250,9 +299,9 @@
     m_scale = g_renderer->GetBlurScale();
     m_rotation = g_renderer->GetBlurRotation();
     m_intensity = g_renderer->GetBlurIntensity();
-    // Zero means no override: m_zSort keeps the value it had.
-    if (g_renderer->GetBlurZSort() != 0)
-        m_zSort = g_renderer->GetBlurZSort();
+    // Zero means no override. The default is set again then, so that an earlier override ends.
+    const int zSort = g_renderer->GetBlurZSort();
+    m_zSort = zSort != 0 ? zSort : DefaultZSort();
     m_textureSize = g_renderer->GetBlurTextureSize();
     // The mode decides the pass bits and whether a black quad exists, and the size belongs to the
     // target, so either change needs a full build.
@@ -347,12 +396,16 @@
 
 bool RCBBLUR::PrePass()
 {
+    // Read in every frame and before the failure return, so that PostPass has the pass's own value
+    // to put back even when nothing was forced.
+    m_savedErase = m_pass->GetEraseOnStart();
+    // Must come before the erase is forced: a rebuild in here starts a new first frame, and a
+    // failure skips the pass, which then has to keep its own setting.
+    if (!_Update())
+        return false;
     if (m_firstFrame)
-    {
-        m_savedErase = m_pass->GetEraseOnStart();
         m_pass->SetEraseOnStart(true);
-    }
-    return _Update();
+    return true;
 }
 
 bool RCBBLUR::PostPass()
@@ -360,7 +413,8 @@
     if (m_firstFrame)
     {
         m_pass->SetEraseOnStart(m_savedErase);
-        // Cleared here and not in PrePass, so that both halves of the first frame see it set.
+        // Cleared here and not in PrePass, so that both halves of the first frame see it set. The
+        // next _Build sets it again.
         m_firstFrame = false;
     }
     return true;
